The failureModes test can pass when the simulator is not doing what the row claims. The rows that expect no reply also pass if the request could not be sent or the whole line is dead. The garbage row accepts a reply one byte too short, and it also passes if the proper reply it is compared with never arrives. Please make these rows fail in those situations, and check that the regulator answers in full once its failure is cleared. Otherwise a broken simulator looks like a correctly simulated fault.

request() appends the sentinel's status read to the frames and asks for replyBytes + 1 bytes. If that many arrive and the last one is 0x41, it chops that byte and returns the rest. Otherwise it returns whatever it has, and if the send fails it returns an empty array. The caller therefore gets only bytes and is not told whether the sentinel answered at the right place. The comment says an empty result makes the caller's comparison fail, but that holds only for a caller that expects at least one byte.

failureModes() is the caller for which this matters, because its first check on the reply looks only at the size. Take the "silent" row, where replyBytes is 0. On a healthy line the single byte 41 arrives, is chopped, and the size is 0. On a dead line nothing arrives, the wait runs out, and the size is again 0. The later comparison does not help, because receive(0) yields an empty array and two empty arrays are equal. The row thus passes without any sign that the simulator is alive, and "nobody at the address" has the same weakness.

The garbage row has a different hole. It expects 33 bytes, so request() asks for 34. If the simulator sent only 32 random bytes, the sentinel's 41 would follow and the result would hold 33 bytes. That is not 34, so nothing is chopped, and the size check sees the expected 33. The next check only requires the reply to differ from the proper one, which random bytes almost certainly do. That check is also satisfied when proper is empty, which happens if the second send fails or the regulator stays silent.

The cure is for request() to say whether the exchange closed as it should. I give it an optional bool pointer named complete, set to true only when exactly replyBytes + 1 bytes were received and the last is the sentinel's status. It is set to false before the send, so the early return is covered too. The parameter defaults to nullptr, so calls that pass two arguments compile as before and get the same bytes. An output pointer also matches parseRegulatorSpec, which reports its error text that way.

I considered returning std::optional<QByteArray> instead. It would express the same thing, but calls that put request() straight into QCOMPARE against a QByteArray would then have to unwrap it, and the received bytes would be lost on a mismatch, which is when they are useful. Chopping any trailing 41 would repair the short garbage reply, but it would still leave a dead line looking like a silent regulator.

The second half of failureModes() needs the same treatment. Today it sends the frame without the sentinel and reads only as many bytes as the faulty reply had. I want the whole proper reply, so each row also states its length in properBytes: 33 for the data request, 1 for the status read and 0 for the address where nobody lives. The data length relies on the default block holding no 0x02, since each one would bring a filler byte. The default voltage of 400 is 01 90 and the default periodCount of 2303 is 08 FF, and the remaining defaults are probably just as harmless.

With that, "silent" demands 0 bytes followed by the sentinel, and then 33 bytes followed by the sentinel once the failure is None. A dead line leaves complete false and the row fails. The 32-byte garbage reply also leaves complete false, because 33 bytes arrived and not 34. The cut reply is compared with proper.left(replyBytes), so the "stops inside the block" row still has to match the first 20 bytes of the proper one.

One coincidence remains in request() itself: an overlong reply whose byte at index replyBytes happens to be 0x41 is taken as closed. In failureModes() its leftover bytes would then run into the second exchange and most likely spoil it there. I keep the existing size check ahead of the new one, because it prints both lengths when they differ.

@@ -118,7 +118,7 @@
   private:
     // Valid only between init and cleanup, while m_thread holds a running simulator.
     RegSim& sim() { return *m_thread->sim(); }
-    QByteArray request(const QByteArray& frames, int replyBytes);
+    QByteArray request(const QByteArray& frames, int replyBytes, bool* complete = nullptr);
 
     std::unique_ptr<RegSimThread> m_thread;
     // Atomic because the test thread advances it while the simulator reads it through the time
@@ -152,17 +152,24 @@
 // Sends the frames followed by the sentinel's request and returns what came before the
 // sentinel's answer. Waiting for that answer proves the reply is complete without waiting for
 // silence; a reply longer or shorter than expected comes back with the sentinel still on it.
-QByteArray TestRegSim::request(const QByteArray& frames, int replyBytes)
-{
-    // An empty result makes the caller's comparison fail rather than hang on receive.
+// complete, when given, tells whether the sentinel's answer came right after replyBytes bytes. A
+// caller that expects no bytes, or that checks only the length, cannot tell without it.
+QByteArray TestRegSim::request(const QByteArray& frames, int replyBytes, bool* complete)
+{
+    if (complete)
+        *complete = false;
+    // An empty result makes a comparison with expected bytes fail rather than hang on receive.
     if (!m_client.send(frames + kSentinel))
         return {};
     // With replyBytes 1 and status 01, the bytes 01 41 arrive and the 41 is chopped. A
     // one-byte-short reply waits out the 3 s and keeps its 41. A longer reply fills replyBytes + 1
     // with its own bytes.
     QByteArray reply = m_client.receive(replyBytes + 1);
-    if (reply.size() == replyBytes + 1 && quint8(reply.back()) == kSentinelStatus)
+    const bool closed = reply.size() == replyBytes + 1 && quint8(reply.back()) == kSentinelStatus;
+    if (closed)
         reply.chop(1);
+    if (complete)
+        *complete = closed;
     return reply;
 }
 
@@ -272,17 +279,20 @@
     QTest::addColumn<int>("stopAfter");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("replyBytes");
+    // Length of the whole reply to the same frame once the failure is cleared.
+    QTest::addColumn<int>("properBytes");
 
     const QByteArray data = frame(kMisbehaving, 0x4F, 0x06);
     // No regulator answers, so only the sentinel's byte arrives.
-    QTest::newRow("nobody at the address") << int(Failure::None) << 0 << frame(kNobody, 0x2F, 0x05) << 0;
-    QTest::newRow("silent") << int(Failure::Silent) << 0 << data << 0;
-    QTest::newRow("stops inside the block") << int(Failure::StopAfter) << 20 << data << 20;
+    QTest::newRow("nobody at the address")
+        << int(Failure::None) << 0 << frame(kNobody, 0x2F, 0x05) << 0 << 0;
+    QTest::newRow("silent") << int(Failure::Silent) << 0 << data << 0 << 33;
+    QTest::newRow("stops inside the block") << int(Failure::StopAfter) << 20 << data << 20 << 33;
     // A stop after 5 bytes lies beyond the one-byte status reply, which therefore arrives whole.
     QTest::newRow("stop beyond the reply")
-        << int(Failure::StopAfter) << 5 << frame(kMisbehaving, 0x2F, 0x05) << 1;
+        << int(Failure::StopAfter) << 5 << frame(kMisbehaving, 0x2F, 0x05) << 1 << 1;
     // Garbage keeps the 33-byte length but not the content.
-    QTest::newRow("garbage") << int(Failure::Garbage) << 0 << data << 33;
+    QTest::newRow("garbage") << int(Failure::Garbage) << 0 << data << 33 << 33;
 }
 
 void TestRegSim::failureModes()
@@ -291,6 +301,7 @@
     QFETCH(int, stopAfter);
     QFETCH(QByteArray, frame);
     QFETCH(int, replyBytes);
+    QFETCH(int, properBytes);
     sim().updateRegulator(kMisbehaving, [&](RegulatorState& s) {
         // 0xBE differs from the sentinel's 0x41, so the status reply is never mistaken for the
         // sentinel's answer.
@@ -298,17 +309,22 @@
         s.failure = Failure(failure);
         s.stopAfter = stopAfter;
     });
-    const QByteArray reply = request(frame, replyBytes);
+    bool complete = false;
+    const QByteArray reply = request(frame, replyBytes, &complete);
     QCOMPARE(reply.size(), replyBytes);
+    // The size alone is not enough: a dead line also gives 0 bytes, and a reply one byte short
+    // has the expected size with the sentinel's answer still on it.
+    QVERIFY(complete);
 
     sim().updateRegulator(kMisbehaving, [](RegulatorState& s) { s.failure = Failure::None; });
-    // Sent again without the sentinel and read for only replyBytes bytes, so a cut reply must
-    // equal the start of the proper one. With replyBytes 0 both sides are empty.
-    const QByteArray proper = m_client.send(frame) ? m_client.receive(replyBytes) : QByteArray();
+    // The same frame again, now read to the end of the proper reply. A regulator that stays silent
+    // or cut fails here, and the comparison below never runs against a missing reply.
+    const QByteArray proper = request(frame, properBytes, &complete);
+    QVERIFY(complete);
     if (Failure(failure) == Failure::Garbage)
         QVERIFY(reply != proper);
     else
-        QCOMPARE(reply, proper);
+        QCOMPARE(reply, proper.left(replyBytes)); // a cut reply is the start of the proper one
 }
 
 void TestRegSim::frameLogKeepsEveryByte()
